The signal test checks that SIGTERM and SIGINT end the server only while a slow condition is running. An operator more often stops a server whose client has already left, or whose client is still connected but idle, and neither case is tested. Cover both for the two signals: a normal exit within three seconds, the committed save kept, and a connection error for the idle client's next call. A server that outlasts a stop check must also not stay behind when the next round starts another one, because it would keep running after the tests.

The test sends a signal to the server in one situation: a thread has a slow condition running, the test sleeps for 300 ms, and then the signal goes out. The leading comment promises more than that. It says that SIGTERM and SIGINT end the process within a couple of seconds, and the word "also" before the slow condition makes that case an addition to the ordinary ones. The ordinary ones have no test.

Two ordinary states matter to an operator. In the first, the client has done its work and disconnected, so nothing is left to interrupt. In the second, a client is logged in and its connection is open, but no call is under way. These probably take different paths through the shutdown than a running statement does. A statement has to be stopped, whereas an idle connection most likely has a reader that must be woken. A regression in the second path could leave the slow-condition test green.

I want each new case to make a save before the signal, as the slow case does. That keeps the second half of the promise, that committed saves stay, under test in every state. It also has a practical benefit: the server has answered several calls before it is signalled. A signal sent right after the first successful connection could arrive while the program is still starting, and the test would then measure something else.

The save consists of a `Connect` that must return 0 and an `InsertConTable` that must return an empty text. Copying that pair into two more tests would be noisy, so I move it into a fixture function, `Save`, which takes the client's object and the scheme name. The count query on `DOCUS` gets the same treatment as `SavedCount`. The arguments and expected values stay as they are in the slow test.

`Save` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The calling test would carry on and signal a server that never stored anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `Start` has the same property: if it gives up, the test body currently continues with the next line. Wrapping it too means that no round goes on without a server.

There is a second weakness that more rounds would make worse. The exit check is an `EXPECT_EQ` on `WaitForExit(3s)`, and `WaitForExit` returns -1 while the process still runs. The loop then goes on to the next signal, where `Start` spawns another process into the same `pid_`. The first process id is lost at that point, and the destructor can kill only the process that `pid_` names at the end.

Take a server that ignores SIGTERM. Under the present lines, the first round records -1 against the expected 0, and `slow.join()` then waits until the blocked client gives up, which the transport's default receive time-out puts at up to 60 seconds. The SIGINT round starts a second server over the same database file. When the fixture is destroyed, it kills that second server if it is still running, and the first one stays behind.

With the new lines, the same server gives the same failure, -1 against 0 with the signal number in the message. `ExpectExitOn` then calls `Kill`, which sends SIGKILL, reaps the child and sets `pid_` back to 0. The client's connection breaks, so the join should return soon, and the SIGINT round starts with no older server beside it. For a server that behaves, `WaitForExit` returns 0 and has already cleared `pid_`, so `Kill` does nothing.

`Kill` is the body of the present destructor plus the reset of `pid_`, so the destructor can simply call it. The guard against process id 0 moves along with it, because `kill` with 0 would still hit the test's own process group. The comment inside `WaitForExit` says that the destructor must not signal a reaped id. That is now true of `Kill` as well, so the comment has to name both.

The slow test relies on its exit check not returning early, since leaving the scope with an unjoined thread terminates the program. `ExpectExitOn` keeps that property because it uses `EXPECT_EQ` internally and always returns normally. I keep the warning next to the call, reworded, so that nobody wraps this one in a fatal macro later. After a forced kill, `failed` may well become true, but that hides nothing, because the exit check has already failed the test.

I considered turning the fixture into a value-parameterized one, so that each signal would be its own test. It would give tidier names in a report. However, the loop deliberately runs the second server over the file that the first one left, and separate tests would each get a fresh database. That would drop something the slow test exercises today, so I keep the loop and use it in the new tests too.

For the idle client, the object is declared in the loop body without an inner block, so its connection stays open across the signal and the exit. Once the server is gone, I make one more call and expect `ESocketError`. The client's contract says that a lost connection raises this type in the pending call, and the late-bound call layer passes it on unchanged. Checking the exact type is worthwhile, because it is how a client program tells a lost server from a failing call.

For the client that has left, the object lives in an inner block, so it is released before the signal is sent. That test needs nothing beyond the exit check and the count. With SIGTERM, whose number is 15, the scheme is 方案15. The expected exit status is 0, where an unhandled signal would show as 143, and the expected count is "1". With SIGINT, number 2, the scheme is 方案2 in the same file, so the second insert does not meet the first row.

The three-second limit stays the one the slow case uses. If an idle stop took longer than a stop in the middle of a statement, that would itself be worth a failure. The tests should therefore pin down the same three things in each state: a normal exit in time, the save still in the file when it is opened directly, and, where a client is connected, an error that says the connection is lost. The leading comment then names the three states, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The appserver executable as an operator runs it: SIGTERM and SIGINT end it within a couple of
-// seconds, also while a client's slow condition runs, and every committed save stays.
+// seconds, whether its client has left, is connected but idle, or waits for a slow condition, and
+// every committed save stays.
 #include "SeededDatabase.h"
 #include "platform/com/OleObject.h"
 #include "platform/data/AppServerDispatch.h"
@@ -33,15 +34,9 @@
 
 class ServerProcess : public SeededDatabaseTest {
 protected:
-    // Ends a server that a failed test left running. The guard matters because kill with process
-    // id 0 would signal the test's own process group. Waiting afterwards reaps the child, and this
-    // happens before the base class removes the database folder.
-    ~ServerProcess() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Ends a server that a failed test left running, before the base class removes the database
+    // folder.
+    ~ServerProcess() override { Kill(); }
 
     void Start() {
         // Port 0 lets the system choose a free port. The temporary listener closes at the end of
@@ -79,7 +74,39 @@
         return platform::RemoteClient::Connect("127.0.0.1", port_, platform::TransportSettings{});
     }
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Logs the client in and saves a condition scheme under the given name.
+    static void Save(const OleObject& app, const String& scheme) {
+        ASSERT_EQ(app.Call("Connect", {Login()}).AsInteger(), 0);
+        ASSERT_EQ(app.Call("InsertConTable", {VarArrayOf({Variant::FromOleStr(scheme), "ADMIN",
+                                                          "20240301", "KOVI27", "c", 1, false})})
+                      .AsString(),
+                  "");
+    }
+
+    // How many rows the scheme has. The file is opened directly, for use once the server is gone.
+    String SavedCount(const String& scheme) const {
+        return ValueText(Database(DatabaseFile())
+                             .QueryValue("SELECT count(*) FROM DOCUS WHERE NCONDITION = ?1",
+                                         {scheme}));
+    }
+
+    // Ends the server, if one runs, without giving it a say. The guard matters because kill with
+    // process id 0 would signal the test's own process group. Waiting afterwards reaps the child.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+    // Sends the signal and expects a normal exit within three seconds. A server that still runs
+    // after that is killed: the next Start would overwrite its id and leave it running.
+    void ExpectExitOn(int signal) {
+        ::kill(pid_, signal);
+        EXPECT_EQ(WaitForExit(3s), 0) << "signal " << signal;
+        Kill();
+    }
 
     // The exit status once the process has ended, waiting at most `limit`; -1 while it runs.
     int WaitForExit(std::chrono::milliseconds limit) {
@@ -89,8 +116,8 @@
             // With WNOHANG the call returns 0 at once while the process runs, and its id once it
             // has ended and been reaped.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The id is no longer ours after reaping and may be reused, so the destructor must
-                // not signal it.
+                // The id is no longer ours after reaping and may be reused, so neither Kill nor
+                // the destructor may signal it.
                 pid_ = 0;
                 // Death by a signal is reported as a shell does it: an unhandled SIGTERM, number
                 // 15, gives 143. The test's expected 0 therefore means that the server handled the
@@ -113,16 +140,11 @@
     // Both rounds use the same database file, each with a new server process. The signal number in
     // the scheme's name keeps the second insert from meeting the first one's row.
     for (const int signal : {SIGTERM, SIGINT}) {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const String scheme = "方案" + std::to_string(signal);
         {
             const OleObject app(Client()->Open("MXLT52S.Class1", ""));
-            ASSERT_EQ(app.Call("Connect", {Login()}).AsInteger(), 0);
-            ASSERT_EQ(
-                app.Call("InsertConTable", {VarArrayOf({Variant::FromOleStr(scheme), "ADMIN",
-                                                        "20240301", "KOVI27", "c", 1, false})})
-                    .AsString(),
-                "");
+            ASSERT_NO_FATAL_FAILURE(Save(app, scheme));
         }
         std::atomic<bool> failed{false};
         // The slow call blocks its caller, so it runs in a thread with its own connection. The
@@ -141,17 +163,39 @@
             }
         });
         std::this_thread::sleep_for(300ms); // the statement is running by now
-        Signal(signal);
-        // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined,
-        // which terminates the program.
-        EXPECT_EQ(WaitForExit(3s), 0) << "signal " << signal;
+        // A failure in here must not end the test: returning now would destroy a thread that has
+        // not been joined, which terminates the program.
+        ExpectExitOn(signal);
         slow.join();
         EXPECT_TRUE(failed);
-        // The server is gone, so the file is opened directly; the count shows that the save made
-        // before the signal was kept.
-        EXPECT_EQ(ValueText(Database(DatabaseFile())
-                                .QueryValue("SELECT count(*) FROM DOCUS WHERE NCONDITION = ?1",
-                                            {scheme})),
-                  "1");
-    }
-}
+        // The count shows that the save made before the signal was kept.
+        EXPECT_EQ(SavedCount(scheme), "1");
+    }
+}
+
+TEST_F(ServerProcess, ASignalEndsItPromptlyAfterItsClientLeftAndKeepsTheSaves) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const String scheme = "方案" + std::to_string(signal);
+        {
+            const OleObject app(Client()->Open("MXLT52S.Class1", ""));
+            ASSERT_NO_FATAL_FAILURE(Save(app, scheme));
+        }
+        ExpectExitOn(signal);
+        EXPECT_EQ(SavedCount(scheme), "1");
+    }
+}
+
+TEST_F(ServerProcess, ASignalEndsItPromptlyWhileAClientIsIdleAndKeepsTheSaves) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const String scheme = "方案" + std::to_string(signal);
+        // The object holds its connection open, with no call under way, while the server ends.
+        const OleObject app(Client()->Open("MXLT52S.Class1", ""));
+        ASSERT_NO_FATAL_FAILURE(Save(app, scheme));
+        ExpectExitOn(signal);
+        // The client can tell the lost server from a call that the server refused.
+        EXPECT_THROW(app.Call("Connect", {Login()}), platform::ESocketError);
+        EXPECT_EQ(SavedCount(scheme), "1");
+    }
+}
